A support that holds rotation with at most one translation is drawn as a small square with its restraint names ("rz", "ux rz", "uy rz") centred beneath it. If the support also has a translational spring that points down the page, the zigzag is drawn straight through those names and they become hard to read. Rotation fixed with an elastic vertical bearing is an ordinary case, so this matters in printed reports. The names should stand clear of the translational springs at every support angle. Where no spring is in the way, the names should stay exactly where they are today.

The last branch of draw_support handles rz combined with at most one translation. It writes a square at a fixed corner and then the restraint names at p.y + restraint_text_drop_px, centred on p.x. That drop is 20.6 px, whatever else the support has. Earlier in the same function, a positive kx draws a translational spring along -g and a positive ky draws one along m. Neither branch knows about the other, and the present comment even says that springs are drawn independently of the restraint symbols.

The two collide in the simplest case. For angle 0, m is (0, 1), which points down the page, so the ky spring runs vertically under the node. Its zigzag swings 4 px to either side and its last point lies 34 px out. The names sit 20.6 px below the node on the same axis, so the text is written in the middle of the zigzag.

Take a node at page point (100, 100) with rz set, ky positive, kx zero and angle 0. The zigzag occupies x from 96 to 104 and the spring ends at y = 134. At present "rz" is written at (100.00, 120.60) with the anchor in the middle. Two characters of an 8.8 px font are roughly 10 px wide, so the zigzag covers most of the text. This support is fixed against rotation and elastic vertically, which is a sensible thing to model.

The angle changes which spring is to blame. For an angle of π/2, -g is (0, 1), so the kx spring runs down and the ky spring runs to the right. Testing ky alone, or handling only angle 0, would therefore repair one case and leave its twin broken. The decision has to be made from the direction of each spring that is really drawn, using the same has_positive_stiffness condition that guards the drawing calls.

I consider moving the names permanently to the side, which would need no geometry at all. That changes the picture for every support of this kind, including those without springs, where the present place is fine. It also only moves the collision, because a spring can point sideways too. Turning the text with the support angle is no better: the square is deliberately not turned, and rotated text is harder to read.

So I keep the place below the square as the first choice and try others only when a spring meets it. The second choice is right of the square at its level, anchored at the start; the third is the mirror image on the left, anchored at the end. Both stand 15 px from the node, which clears the rotational spring with its outer radius of 12 px. They keep the names next to the square they explain, whereas text at the foot of a spring can be mistaken for the spring's own name.

Two springs can block all three places. They are perpendicular, since -g and m are, so at π/4 one runs down to the left and the other down to the right. With "ux rz" the text is wide enough to meet a spring in each place. For that I want a place that is free by construction. The far corners of an end bar are 34 px along and 8 px across, so they lie hypot(34, 8), about 34.93 px, from the node. A text whose top is more than 35 px below the node therefore clears both springs whatever the angle.

To test a place I need the extent of the text, and no font metrics are available at this point. An estimate is enough: 0.6 em per character, 0.6 em above the baseline and 0.25 em below it. The names contain only u, x, y, r, z and blanks, so nothing rises above x-height and only the y descends. I put 2 px of clearance around that box, which also covers half of the spring's 1.5 px stroke.

A spring is described well by two strips along its direction: the zigzag, 4 px to either side from the first lead-in point to the last lead-out point, and the end bar at 34 px, 8 px to either side. A single strip 8 px wide on both sides would be simpler, but it would move names that the zigzag does not touch. Whether a turned strip overlaps an upright box follows from comparing their projections on x, y, the spring direction and its normal. That is four comparisons, exact at any angle, with no sampling of points.

With the new placement, the first example tries the place below, finds the zigzag there, and finds the right side free. "rz" is written at (115.00, 111.00) with the anchor at the start. If ky is zero and kx positive at angle 0, the spring runs left at the height of the node, the place below is free, and the text stays at (100.00, 120.60).

At an angle of π/2 with both springs, the same node has one spring down and one to the right. The box on the right begins 3.72 px below the node, inside the 4 px swing of the zigzag, so that place is rejected and "rz" goes to (85.00, 111.00), anchored at the end. At π/4 with "ux rz" and both springs, all three places are rejected and the text goes to y = 100 + 35 + 2 + 5.28 = 142.28, centred on x = 100.

I do the whole calculation in offsets from the node and add p only when writing. A node at a non-finite page point then cannot influence the choice, and there is still exactly one text call for the writer to skip and count. The angle is already replaced by 0 when it is not finite, so the directions are always finite. A stiffness that draws no spring does not move the names either.

Two comments have to follow. The one in draw_support about independence stops being true for the names, although springs are still drawn first and still appear regardless of restraints. The spring's drawing function should also say that its outline is used elsewhere, because a longer or wider zigzag would otherwise leave the overlap test out of date. The public function keeps its signature, so the model drawing and the buckling mode drawing both get the clearer names without any change of their own.

A test should pin the four outcomes: below without a spring in the way, right for a spring pointing down, left when the other spring takes the right side, and under both springs at π/4 with "ux rz". It should check the anchor together with the coordinates, since a correct point with the wrong anchor would push the text back over the square. A support with rz and no springs is worth asserting as well, so that its text remains at 20.6 px. The skipped count for a non-finite node should be the same with and without the springs' influence on the text, that is, one for the text itself.

@@ -17,6 +17,11 @@
 constexpr double fixed_ground_width_px = 2.5;
 constexpr double label_font_size = 11.0;
 constexpr double restraint_font_size = 8.8;
+// The extent of a restraint text is estimated, since no font metrics are at hand. The texts hold only
+// u, x, y, r, z and blanks: none rises above a small x, and only the y goes below the baseline.
+constexpr double restraint_char_width_px = 0.6 * restraint_font_size;
+constexpr double restraint_ascent_px = 0.6 * restraint_font_size;
+constexpr double restraint_descent_px = 0.25 * restraint_font_size;
 
 // A member shorter than 40 px on the page gets no release symbols. The symbols reach up to 20 +
 // 3.5 = 23.5 px in from each end.
@@ -38,6 +43,13 @@
 constexpr double restraint_square_px = 9.6;
 constexpr PagePoint restraint_square_corner{-4.8, 3.0};
 constexpr double restraint_text_drop_px = 20.6;
+// When a translational spring runs through the place below the square, the text goes beside the
+// square, level with it. At 15 px from the node it clears the rotational spring, whose radius grows
+// to 12 px.
+constexpr double restraint_text_beside_px = 15.0;
+constexpr double restraint_text_beside_drop_px = 11.0;
+// Kept free on every side of the text. It includes half the stroke of a spring, 0.75 px.
+constexpr double restraint_text_clearance_px = 2.0;
 
 // A translational spring along d: lead-in, eight zigzag points 4 px either side, lead-out, end bar.
 constexpr double spring_lead_in_px[] = {6.0, 11.0};
@@ -49,6 +61,9 @@
 constexpr double spring_zigzag_half_px = 4.0;
 constexpr double spring_lead_out_px[] = {29.0, 34.0};
 constexpr double spring_bar_half_px = 8.0;
+// No point of a translational spring lies further from the node than the ends of its bar, at
+// hypot(34, 8) = 34.93 px, here rounded up.
+constexpr double spring_reach_px = 35.0;
 
 // The rotational spring: one and a half turns counterclockwise on the page, radius 5 to 12 px.
 constexpr int spiral_points = 41;
@@ -137,6 +152,7 @@
     if (labels) draw_member_label(writer, member, p1, p2, palette[PaletteSlot::label]);
 }
 
+// The outline drawn here is also what spring_meets_box tests against: the two change together.
 void draw_translational_spring(SvgWriter& writer, PagePoint p, PagePoint d, const Style& style) {
     // `side` is d turned a quarter turn. The zigzag alternates 4 px to either side of the axis
     // along it.
@@ -192,6 +208,76 @@
     return names;
 }
 
+// Where a text stands: its baseline point relative to the node, and its anchor.
+struct TextPlace {
+    PagePoint offset;
+    TextAnchor anchor = TextAnchor::middle;
+};
+
+// An upright rectangle relative to the node.
+struct OffsetBox {
+    PagePoint centre;
+    PagePoint half;  // half the width and half the height
+};
+
+// The estimated extent of a restraint text at a place, with the clearance around it.
+OffsetBox restraint_text_box(const TextPlace& place, std::string_view names) {
+    const double half_width = 0.5 * restraint_char_width_px * static_cast<double>(names.size());
+    const double half_height = 0.5 * (restraint_ascent_px + restraint_descent_px);
+    PagePoint centre = place.offset + PagePoint{0.0, 0.5 * (restraint_descent_px - restraint_ascent_px)};
+    // The offset marks the left end, the middle or the right end of the text, by its anchor.
+    if (place.anchor == TextAnchor::start) centre.x += half_width;
+    if (place.anchor == TextAnchor::end) centre.x -= half_width;
+    return {centre, {half_width + restraint_text_clearance_px, half_height + restraint_text_clearance_px}};
+}
+
+// Whether the box overlaps a strip along the unit vector d, which runs from `from` to `to` px off
+// the node and extends `strip_half` px to either side of its axis.
+bool strip_meets_box(PagePoint d, double from, double to, double strip_half, const OffsetBox& box) {
+    // Two rectangles are apart exactly when their projections on one of their edge directions are
+    // apart. Here these directions are x, y, d and the normal of d.
+    const PagePoint gap = box.centre - 0.5 * (from + to) * d;
+    const double strip_length_half = 0.5 * (to - from);
+    const double dx = std::fabs(d.x);
+    const double dy = std::fabs(d.y);
+    if (std::fabs(gap.x) >= box.half.x + strip_length_half * dx + strip_half * dy) return false;
+    if (std::fabs(gap.y) >= box.half.y + strip_length_half * dy + strip_half * dx) return false;
+    const double gap_along = std::fabs(gap.x * d.x + gap.y * d.y);
+    if (gap_along >= strip_length_half + box.half.x * dx + box.half.y * dy) return false;
+    const double gap_across = std::fabs(gap.y * d.x - gap.x * d.y);
+    return gap_across < strip_half + box.half.x * dy + box.half.y * dx;
+}
+
+// Whether a translational spring along d runs through the box: its zigzag with the leads, from 6 to
+// 34 px, or its end bar at 34 px.
+bool spring_meets_box(PagePoint d, const OffsetBox& box) {
+    const double first = spring_lead_in_px[0];
+    const double last = spring_lead_out_px[1];
+    return strip_meets_box(d, first, last, spring_zigzag_half_px, box) ||
+           strip_meets_box(d, last, last, spring_bar_half_px, box);
+}
+
+// The first place that no drawn translational spring runs through: below the square, right of it,
+// left of it. The two springs can block all three, e.g. "ux rz" at π/4. The text then goes below
+// both springs, which is free at any angle.
+TextPlace restraint_text_place(std::string_view names, const core::Support& support, PagePoint g, PagePoint m) {
+    const bool kx_drawn = has_positive_stiffness(support.kx);
+    const bool ky_drawn = has_positive_stiffness(support.ky);
+    const std::array<TextPlace, 3> places{{
+        {{0.0, restraint_text_drop_px}, TextAnchor::middle},
+        {{restraint_text_beside_px, restraint_text_beside_drop_px}, TextAnchor::start},
+        {{-restraint_text_beside_px, restraint_text_beside_drop_px}, TextAnchor::end},
+    }};
+    for (const TextPlace& place : places) {
+        const OffsetBox box = restraint_text_box(place, names);
+        if (kx_drawn && spring_meets_box(-1.0 * g, box)) continue;
+        if (ky_drawn && spring_meets_box(m, box)) continue;
+        return place;
+    }
+    const double drop = spring_reach_px + restraint_text_clearance_px + restraint_ascent_px;
+    return {{0.0, drop}, TextAnchor::middle};
+}
+
 void draw_support(SvgWriter& writer, PagePoint p, const core::Support& support, const Palette& palette) {
     // For angle 0, g = (1, 0) and m = (0, 1), i.e. down the page. For π/2, g = (0, -1), up the
     // page, and m = (1, 0).
@@ -201,7 +287,8 @@
     const std::string_view colour = palette[PaletteSlot::support];
     const Style style = stroke_style(colour, symbol_width_px);
 
-    // Springs are drawn before the restraint symbols and independently of them. A support with
+    // Springs are drawn before the restraint symbols and whatever the restraints are. Of the
+    // restraint symbols, only the text naming the restraints gives way to them. A support with
     // springs but no restrained direction returns after drawing only its springs.
     if (has_positive_stiffness(support.kx)) draw_translational_spring(writer, p, -1.0 * g, style);
     if (has_positive_stiffness(support.ky)) draw_translational_spring(writer, p, m, style);
@@ -236,8 +323,10 @@
         // An unusual combination (rz with at most one translation): a square that names what it holds,
         // not turned by the angle.
         write_svg_rect(writer, p + restraint_square_corner, {restraint_square_px, restraint_square_px}, style);
-        write_svg_text(writer, {p.x, p.y + restraint_text_drop_px}, restraint_font_size, colour, TextAnchor::middle,
-                       restraint_names(support));
+        // The names stand below the square unless a translational spring runs through that place.
+        const std::string names = restraint_names(support);
+        const TextPlace place = restraint_text_place(names, support, g, m);
+        write_svg_text(writer, p + place.offset, restraint_font_size, colour, place.anchor, names);
     }
 }
 
